The open dialog and the check that a file may open disagree about which files are documents. When the open file type names several types separated by semicolons, the dialog offers them but the check answers "Cannot recognize file format." unless the file has the save extension. Conversely, the check accepts the save extension even when the dialog has no entry for it. Both should follow the same types, so that a file the dialog lists by type can be opened. Where the dialog has several entries, put "All Supported Documents" first. An application with one plain type that includes its save extension should notice no difference.

The question of which files are documents is answered twice here, by different rules. `DoOpenFile` passes `pOpenFileType` to `FileTypeRegistry::NameFilters`, which reads its argument as a list of display names, each followed by ";". `DocumentMayOpen` passes the same string to `HasRegisteredType`, which calls `Patterns`, and `Patterns` takes exactly one display name. The two readings agree only while the setting is a single name without a semicolon.

Take an open type of "Plan;Sketch;", where "Plan" is registered with "*.pln" and "Sketch" with "*.skt", and a save extension of ".pln". The dialog gets "Plan (*.pln);;Sketch (*.skt)", so the user can pick "House.skt". `HasRegisteredType` then looks for a type whose whole name is "Plan;Sketch;", finds no patterns and returns false. The name does not end with ".pln" either, so the user gets "Cannot recognize file format." for a file the dialog has just offered.

The opposite gap comes from the save extension. `DocumentMayOpen` accepts a file that ends with `pSaveExtension` even when no registered open type lists it, while `DoOpenFile` never looks at that extension. With the open type "Plan" and the save extension ".abc", "Plan.ABC" passes the check, but the dialog is given only "Plan (*.pln)" and has no entry for it. A document the application saved itself can thus be missing from its own dialog.

I could fix only the first case by splitting the names inside `HasRegisteredType`. That would leave two separate readings of the settings, and the save extension would still be known to one of them alone. I prefer one small class, `DocumentTypes`, that reads the settings and answers both questions: `Accepts` for a file name and `DialogFilter` for the dialog. If the rules change later, they change in one place.

The class stays in the anonymous namespace. It takes the application by const reference and reads `GetOpenFileType`, `GetSaveFileType` and `GetSaveExtension`, which are public and return the fields used today. That way the class declaration of `kova_Application` needs no new member, and the two call sites cannot pass three similar strings in the wrong order. I build the object on each use instead of keeping it, because file types register at run time and a kept copy could become stale. The cost is a few short string operations per open request.

`TypeNames` splits the setting at ";", trims each part, and skips blanks and repeated names. The registry documents that a single name without a semicolon also serves as a filter, so I can ask `NameFilters` and `Patterns` for one name at a time. Both calls then receive the same name, which is the point of the exercise. "Plan;" also becomes "Plan" for the check, so the trailing semicolon no longer defeats the pattern look-up.

A display name that itself contains a semicolon cannot be expressed in this setting any more. I accept that, because the dialog side already treats the semicolon as a separator, so such a name could not have worked there. Unregistered names are left out of the dialog by `NameFilters`, and `Patterns` presumably returns an empty list for them, so they contribute to neither side.

The matching itself stays as it is. The wildcard is still converted to an anchored, case-insensitive expression, so "*.txt" takes "Notes.TXT" and not "notes.txt.bak". The save extension is still compared with `endsWith` rather than turned into a pattern for `Accepts`, so an extension containing wildcard characters keeps its literal meaning there. The test for an empty extension also has to remain, since every name ends with the empty string.

For the dialog, the save extension gets an entry of its own only when the registered patterns do not contain it already. That comparison ignores case, because a type registered as "*.PLN" already covers ".pln". The entry is named after the first name in the save file type, or "Document" when that setting is blank. Adding it unconditionally would give ordinary applications a second entry that says the same thing twice.

Once there are several entries, a user would have to switch between them to find a file, and Qt preselects the first. I therefore put a combined entry, "All Supported Documents", in front, but only when there is more than one entry. In the first example the dialog now gets "All Supported Documents (*.pln *.skt);;Plan (*.pln);;Sketch (*.skt)", and "House.skt" passes `Accepts` through the "*.skt" pattern.

In the second example, with a blank save file type, the dialog gets "All Supported Documents (*.pln *.abc);;Plan (*.pln);;Document (*.abc)". "Plan.ABC" is accepted as before, and now it can be found too. With the open type "Plan" and the save extension ".pln" there is only one entry, so the filter remains "Plan (*.pln)" and neither the dialog nor the check changes.

If no open type is registered and there is no save extension, `DialogFilter` returns an empty string, which is what the join gives today. The check still refuses every file in that case, so the comments must not claim that the dialog shows only acceptable files. If only the save extension is known, the dialog now has that one entry instead of an empty filter, which agrees with what the check accepts.

`DocumentMayOpen` keeps its order: the readiness test first, then the type, then the trash question. The refusal text stays the same. The type check cannot be left to the dialog, because files also arrive from the recent items and from a second launch, and neither goes through it. Since the check is shared, those routes gain the same acceptance of files whose type is one of several names.

Tests should pin down both directions. With two registered types in the setting, a file of each should pass `DocumentMayOpen`, and an unrelated "notes.txt" should still be refused with the same message. With a recording `FileDialogs`, the name filter should be checked for three cases: a single type that covers the save extension, two types, and a save extension no type lists. A setting with a trailing semicolon and a pattern that differs from the save extension only in case are worth a row each.

@@ -1,6 +1,7 @@
 // Opening and creating documents: requests before the final set-up are
 // queued, a second launch hands them over, and a file becomes a document
-// window after its acceptance checks.
+// window after its acceptance checks. The open dialog and those checks take
+// the kinds of file that are documents from one place, DocumentTypes.
 
 #include "app/kova_Application.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,18 +28,84 @@
 // DocumentMayOpen, so the two must stay the same string.
 const QString kOpenAnyway = QStringLiteral("Open Anyway");
 
-// The registered type of that name lists the file's extension.
-bool HasRegisteredType(const FileLocation& file, const QString& typeName) {
-  for (const QString& pattern : FileTypeRegistry::Shared().Patterns(typeName)) {
-    // The converted wildcard is anchored and has to match the whole name: "*.txt" accepts
-    // "Notes.TXT" but not "notes.txt.bak".
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
-    if (match.match(file.name()).hasMatch()) return true;
-  }
-  return false;
-}
-
+// The open dialog's first entry when it has more than one.
+const QString kAllDocuments = QStringLiteral("All Supported Documents");
+
+// Names the dialog entry of the save extension when the application names no save type.
+const QString kUnnamedSaveType = QStringLiteral("Document");
+
+// One entry of a Qt name filter: "Plan (*.pln *.abc)".
+QString FilterEntry(const QString& name, const QStringList& patterns) {
+  return name + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+// The display names in a file type setting: each followed by ";", or a single name without one.
+// Blank names are skipped, and a name given again in any case is taken once.
+QStringList TypeNames(const QString& setting) {
+  QStringList names;
+  for (const QString& part : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
+
+bool MatchesPattern(const QString& fileName, const QString& pattern) {
+  // The converted wildcard is anchored and has to match the whole name: "*.txt" accepts
+  // "Notes.TXT" but not "notes.txt.bak".
+  const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
+                                 QRegularExpression::CaseInsensitiveOption);
+  return match.match(fileName).hasMatch();
+}
+
+// The kinds of file an application takes as its documents: the registered types its open type
+// names, and its save extension. Made for each use, as types may be registered at any time.
+class DocumentTypes {
+ public:
+  explicit DocumentTypes(const kova_Application& app) : saveExtension(app.GetSaveExtension()) {
+    const FileTypeRegistry& registry = FileTypeRegistry::Shared();
+    for (const QString& name : TypeNames(app.GetOpenFileType())) {
+      typeEntries += registry.NameFilters(name);
+      for (const QString& pattern : registry.Patterns(name)) {
+        if (!typePatterns.contains(pattern, Qt::CaseInsensitive)) typePatterns.append(pattern);
+      }
+    }
+    const QStringList saveNames = TypeNames(app.GetSaveFileType());
+    saveTypeName = saveNames.isEmpty() ? kUnnamedSaveType : saveNames.first();
+  }
+
+  // Either an open type or the save extension is enough: with ".abc" as save extension,
+  // "Plan.ABC" passes. The size test is needed because every name ends with an empty string, so
+  // without it a missing save extension would let any file through.
+  bool Accepts(const QString& fileName) const {
+    if (saveExtension.size() > 0 && fileName.endsWith(saveExtension, Qt::CaseInsensitive)) return true;
+    for (const QString& pattern : typePatterns) {
+      if (MatchesPattern(fileName, pattern)) return true;
+    }
+    return false;
+  }
+
+  // The entries as one string, with ";;" as the separator Qt file dialogs expect; empty when no
+  // kind is known. The save extension gets an entry only when no open type lists it.
+  QString DialogFilter() const {
+    QStringList entries = typeEntries;
+    QStringList patterns = typePatterns;
+    const QString savePattern = QStringLiteral("*") + saveExtension;
+    if (saveExtension.size() > 0 && !patterns.contains(savePattern, Qt::CaseInsensitive)) {
+      patterns.append(savePattern);
+      entries.append(FilterEntry(saveTypeName, QStringList(savePattern)));
+    }
+    // In front, because the dialog starts with its first entry.
+    if (entries.size() > 1) entries.prepend(FilterEntry(kAllDocuments, patterns));
+    return entries.join(QStringLiteral(";;"));
+  }
+
+ private:
+  QStringList typeEntries;   // the open types as dialog entries
+  QStringList typePatterns;  // the patterns of the open types, each once
+  QString saveTypeName;
+  QString saveExtension;
+};
 
 }  // namespace
 
@@ -76,11 +144,9 @@
 bool kova_Application::FileOpen_Action() { return DoOpenFile(); }
 
 bool kova_Application::DoOpenFile() {
-  // The list of name filters becomes one string, with ";;" as the separator Qt file dialogs
-  // expect.
+  // The filter comes from the same types that DocumentMayOpen asks when the file arrives.
   const QString chosen = FileDialogs::current().ChooseFileToOpen(
-      QStringLiteral("Select a document to open"),
-      FileTypeRegistry::Shared().NameFilters(pOpenFileType).join(QStringLiteral(";;")));
+      QStringLiteral("Select a document to open"), DocumentTypes(*this).DialogFilter());
   const FileLocation file = chosen.isEmpty() ? FileLocation() : FileLocation(chosen);
   if (!file.isNone() && file.exists()) {
     // The location is captured by value because the local is gone when the timer fires. With this
@@ -103,11 +169,9 @@
 bool kova_Application::DocumentMayOpen(const FileLocation& file) {
   // Refuses without a message, and unlike Event_OpenDocument does not queue the file for later.
   if (!pIsDocumentBased || !pReadyForNewAndOpenDocument) return false;
-  const bool typeMatches = HasRegisteredType(file, pOpenFileType);
-  // Either the open type or the save extension is enough: with ".abc" as save extension,
-  // "Plan.ABC" passes. The size test is needed because every name ends with an empty string, so
-  // without it a missing save extension would let any file through.
-  if (!typeMatches && !(pSaveExtension.size() > 0 && file.name().endsWith(pSaveExtension, Qt::CaseInsensitive))) {
+  // Asked for every file, as one from the recent items or a second launch never went through the
+  // open dialog.
+  if (!DocumentTypes(*this).Accepts(file.name())) {
     MessageBoxes::current().ShowMessage(QStringLiteral("Cannot recognize file format."));
     return false;
   }
